The menu base tests check the index lookup that reports a missing index, but not its silent counterpart, `findRiffIndex`. A regression there could return the wrong index, leave a stale `found`, or log a message nobody asked for, and these tests would not notice. Please cover a RIFF with two indexes, a RIFF with none, and a position where no chunk starts.

`MenuObjectTestBase` offers two ways to get from a RIFF's file position to its index chunk. `reportMissingIndex` records an error with code 50002 when there is no index. `findRiffIndex` is declared as the same search without a report: it returns the last index chunk in pre-order, or null, and sets `found` to the chunk at the position, or to null when there is none. Only the reporting variant is tested here, so the contract of the silent one rests on its header comment alone.

The image that `ReportMissingIndex` assembles already has the right shape. The RIFF labelled "two" holds an empty movi list and two idx1 chunks, the later one labelled "second", and the RIFF labelled "none" holds only an empty movi list. I move that layout unchanged into a helper in the anonymous namespace, and both tests call it. Copying the nested initializer into a second test would also work, but the two lookups are meant to agree on the same layouts, and two copies could drift apart. The reporting test still parses the same bytes under the same name, "indexes.zkv", so its expectations are unaffected.

The new test makes three calls. For the position of "two", `found` must be the first child of the file node, and the result must have the data position recorded under "second"; an implementation that stopped at the first idx1 would return a smaller offset and fail. For the position of "none", the result must be null while `found` is the second child, which is how a caller tells a RIFF without an index from a missing RIFF. For position 3, where no chunk header starts, both must be null. At that point `found` still holds the second child from the previous call, so the check also catches a pointer that is never cleared.

Silence needs a check of its own. `findRiffIndex` is static and takes no results vector, so it cannot append an error record, but it does receive the tree and could still log on a node. I therefore read `getMessageCount` on the RIFF without an index before the lookup and expect the same value afterwards. Comparing with the earlier count matters because the parser probably logs a line on each node it makes, so expecting zero would be wrong. I take the node pointer from the file's children rather than from `found`, so that a wrong `found` fails as an expectation instead of crashing the test.

The expected offset comes from the image's labels rather than from typed numbers, so it follows the layout if the fixture writer changes. The new test writes its own file, "silent-indexes.zkv", so the two tests do not overwrite each other's image if they run at the same time. No production code has to change, because these expectations follow from the declared behaviour of `findRiffIndex`.

@@ -46,6 +46,13 @@
 
 fx::Item smallTitle() {
     return riff("AVI ", {list("hdrl", {fx::avih()}), list("movi", {}), fx::idx1()});
+}
+
+// Two RIFFs for the index lookups: "two" holds two idx1 chunks, the later one labelled "second",
+// and "none" holds no index at all.
+fx::Image indexImage() {
+    return fx::assemble({riff("AVI ", {list("movi", {}), fx::idx1(), fx::idx1().label("second")}).label("two"),
+                         riff("AVI ", {list("movi", {})}).label("none")});
 }
 
 }  // namespace
@@ -102,9 +109,31 @@
     EXPECT_EQ(MenuObjectTestBase::findChunkByRiffOffset(~0ull - 7, file.get()), nullptr);
 }
 
+TEST(MenuTestBase, FindRiffIndexAnswersWithoutAReport) {
+    fx::Image image = indexImage();
+    Tree file = tree::parseImage(image, "silent-indexes.zkv");
+    ZKVObject* found = nullptr;
+
+    // The later of the two indexes is the one returned.
+    ZKVObject* index = MenuObjectTestBase::findRiffIndex(image.at("two").idPos, file.get(), found);
+    EXPECT_EQ(found, file->getChildren()[0]);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->getOffset(), image.at("second").dataPos);
+
+    // A RIFF without an index is still found, and nothing is logged on it.
+    ZKVObject* none = file->getChildren()[1];
+    uint32_t messagesBefore = none->getMessageCount();
+    EXPECT_EQ(MenuObjectTestBase::findRiffIndex(image.at("none").idPos, file.get(), found), nullptr);
+    EXPECT_EQ(found, none);
+    EXPECT_EQ(none->getMessageCount(), messagesBefore);
+
+    // No chunk starts here: the pointer left by the previous call is cleared.
+    EXPECT_EQ(MenuObjectTestBase::findRiffIndex(3, file.get(), found), nullptr);
+    EXPECT_EQ(found, nullptr);
+}
+
 TEST(MenuTestBase, ReportMissingIndex) {
-    fx::Image image = fx::assemble({riff("AVI ", {list("movi", {}), fx::idx1(), fx::idx1().label("second")}).label("two"),
-                                    riff("AVI ", {list("movi", {})}).label("none")});
+    fx::Image image = indexImage();
     Tree file = tree::parseImage(image, "indexes.zkv");
     Probe probe;
     probe.setName(L"Menu test");
